The benchmark's summaries hide failures. An effect that ends in an error in every run of its row is treated as filtered out, so its line disappears from the tables. Misses are scattered over several long tables, and the program exits with 0 whatever they say. Rows whose effect failed should stay in the summaries and read FAILED. The output should end with an overview that counts goals per table and lists the rows that did not meet theirs, worst misses first. With `--check_goals`, the exit status should be 1 if a goal was missed, an effect failed or no goal was met.

The summaries know a row only by the samples the Collector keeps, and it keeps a run only when `error_occurred` is false. A row whose every run ended in an error therefore has no samples, and `ms()` returns -1 for it. A row excluded by `--benchmark_filter` also gives -1. The two cases are indistinguishable from then on.

The tables then read -1 as "not run". The 1920x1080 table skips a row when both `start` and `max` are negative, `printPairs` skips when `one` and `all` are, with the comment "not run (filtered out)", and the 12 MP table skips when `threads` is. An effect that stops working therefore makes its line vanish, which is the opposite of what a table of goals should do. The library's error line still goes by during the run, but nothing at the end repeats it.

The second weakness is that the verdicts have no common home. Each table compares its figures inline and prints a word, only `printPairs` and the 12 MP table count anything, and `main` ends with `return 0`. To learn whether a run is good, someone has to read every table, and a script cannot learn it without parsing text.

For the first problem I let the Collector remember the names of rows with an error, in a set beside `rows_`, and ask it through `failed()`. The alternative is to infer failure by matching the registered names against the filter, but that repeats work the library has already done. The reporter receives the failed run anyway, so recording it there is both simpler and exact.

For the second problem I bring the comparisons together. A `Goal` is a name, a figure and the most that figure may be. `Verdicts::judge` takes a row's goals, decides between failed, missing, missed and met in that order, keeps the result and returns it for the table's line. Only recording each table's printed word would be a smaller step, but then the overview could not say which figure went over or by how much, and could not sort by it.

The bounds stay as they are. A figure equal to its goal is met, because the present tests use `<=` and `Goal::missed()` uses `>`. The pair rows keep their conditions: a call that woke no helper is held to `kCallingThreadRatio` on both ratios, any other row to `kMostProcessorRatio` on processor time, and to 1 on wall time only where `size.wallGoal` is set. I express that last condition by leaving the wall goal out of the list at 12 MP. The words in parentheses after MISSED still come out as cpu, wall or both, in that order.

Take an effect with a goal of 30 ms at both values, a `start` of 12 and a `max` of 45. Today its line ends in MISSED and nothing else happens. With the new code the line is the same, and the overview also lists the row with `max ms 45.000, goal 30.000 (1.500x)`. Now take an effect that fails at both values, so `start` and `max` are both -1. Today the loop reaches `continue` and prints nothing. With the new code the line shows missing in both columns and FAILED at the end, and the row heads the list in the overview.

A row may also fail in only some repetitions, or at only one of its two values. I treat any error as a failure of the row, even when the remaining samples give a good median. This changes one word that can be printed today: an effect that fails at `max` but not at `start` currently reads "missing" and will read "FAILED". I think that is right, since "missing" suggests that the figure was not asked for.

The reference rows need more care, because a missing tool also ends its benchmark with an error, and that is an accepted situation. I therefore ask `failed()` only about our own side of each comparison. When the reference has no figure, the row still reads "missing", and a missing figure alone does not make `--check_goals` fail. Otherwise a machine without one of the tools could never pass. The comparisons with OpenCV are only reported, so they enter the overview just when our effect failed, and the same holds for the table on all cores.

Brightness is printed twice, once as the slider and once among all items. If both calls recorded into the same object, its rows would count twice in the overview. I give the slider's call a `Verdicts` of its own that is not printed, which keeps `printPairs` free of a special case and leaves that table's own count as it is.

In the 12 MP table a failed item has no time to add, so I add `std::max(threads, 0.0)` rather than -1. The line for all items must then not claim that the 6 s goal is met, because the sum lacks an item. As soon as one item has failed, I judge that total as missing. Its printed sum covers the items that have a time. Without failures, the figures and the words on these lines stay the same.

The exit status changes only on request. Someone may run this program from a script that expects 0, and timings on a loaded machine miss goals easily, so failing by default would be a nuisance. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for `--check_goals` after it. With the flag, a run in which no goal was met also returns 1. Otherwise a mistyped filter that selects nothing would look like success.

The overview prints one line of counts per table, in the order the tables are judged, and then the rows that are not met. Failed rows come first, then misses by the share of the goal they take, then missing ones. Sorting by `figure / most` makes milliseconds and ratios comparable. I print three decimals because a ratio of 1.021 against 1.02 would otherwise look like a tie.

There is probably no unit test for this program, so the checks worth doing are on `judge` and `passed`. A figure equal to its goal must be met. A failure must win over a missing figure, and a missing figure over a miss. One missed row among met ones must return 1 with the flag and 0 without it. A run where one side's tool is absent but other goals are met must still pass. The header comment also has to describe the new word, the overview and the flag, since it documents how the summaries are read.

@@ -32,13 +32,21 @@
 //
 // Every summary reads the median of a row's repetitions (--benchmark_repetitions; the one
 // thread rows of the first table run 5), never the aggregates; a figure that is missing
-// reads "missing". Each row says the threads of both sides.
+// reads "missing", and a row whose effect ended in an error reads "FAILED". Each row says the
+// threads of both sides.
+//
+// The last table counts the goals met and not met in each summary and lists the rows that are
+// not met, the failed ones first, then the misses from the worst on. The program returns 0
+// whatever it says, unless --check_goals is given: then it returns 1 when a goal was missed,
+// an effect failed or no goal was met (a missing figure alone, as without a reference tool,
+// does not count against the run).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,8 @@
 constexpr int kSmallWidth = 640, kSmallHeight = 480;
 constexpr gdi::COLORREF kPicked = 0x00E0E0E0;
 constexpr double kLargeGoalMs = 500, kLargeAllGoalMs = 6000;
+// The most of a single-thread reference's time that an effect may take.
+constexpr double kMostReferenceRatio = 3;
 constexpr double kMostProcessorRatio = 1.3;
 // A call that woke no helper ran on the calling thread alone: it may cost no more than a
 // plain call on one thread, within this.
@@ -191,6 +201,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
+        for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 Samples& row = rows_[run.run_name.function_name];
                 row.ms.push_back(run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -210,12 +222,16 @@
         return it == row->second.counters.end() ? -1 : median(it->second);
     }
 
+    // Whether a run of the row ended in an error; a row that was filtered out did not.
+    bool failed(const std::string& name) const { return failed_.count(name) > 0; }
+
 private:
     struct Samples {
         std::vector<double> ms;
         std::map<std::string, std::vector<double>> counters;
     };
     std::map<std::string, Samples> rows_;
+    std::set<std::string> failed_;
 };
 
 std::string oursName(const filterlib::EffectCall& call, const char* which) {
@@ -246,6 +262,116 @@
            std::to_string(busy);
 }
 
+// One goal of a summary's row: the figure held to it (negative when it is missing) and the
+// most it may be.
+struct Goal {
+    const char* what;
+    double figure, most;
+
+    bool missing() const { return figure < 0; }
+    bool missed() const { return figure > most; }
+    double share() const { return figure / most; }  // above 1: missed
+};
+// The names of the goals missed: "cpu, wall".
+std::string missedOf(const std::vector<Goal>& goals) {
+    std::string names;
+    for (const Goal& goal : goals)
+        if (goal.missed()) names += (names.empty() ? "" : ", ") + std::string(goal.what);
+    return names;
+}
+
+// In the order the closing list gives them.
+enum class Verdict { Failed, Missed, Missing, Met };
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Failed: return "FAILED";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Missing: return "missing";
+        case Verdict::Met: return "met";
+    }
+    return "";
+}
+
+// Judges the summaries' rows and keeps the verdicts for the closing table and the exit status.
+class Verdicts {
+public:
+    // The verdict on a row of `table`: failed when its effect ended in an error, missing
+    // without one of the figures, met when no figure is above its goal.
+    Verdict judge(const std::string& table, const std::string& row, const std::vector<Goal>& goals, bool failed) {
+        Verdict verdict = Verdict::Met;
+        Goal worst{"", -1, 1};
+        for (const Goal& goal : goals) {
+            if (goal.missing())
+                verdict = Verdict::Missing;
+            else if (goal.missed() && verdict == Verdict::Met)
+                verdict = Verdict::Missed;
+            if (goal.share() > worst.share()) worst = goal;
+        }
+        if (failed) verdict = Verdict::Failed;
+        entries_.push_back({table, row, verdict, worst});
+        return verdict;
+    }
+
+    // Whether some goal was met and none was missed, with no effect failed.
+    bool passed() const {
+        const auto any = [&](Verdict verdict) {
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return entry.verdict == verdict; });
+        };
+        return any(Verdict::Met) && !any(Verdict::Missed) && !any(Verdict::Failed);
+    }
+
+    // The counts of each table, then every row that is not met with its worst figure.
+    void print() const {
+        std::printf("\nThe goals\n");
+        if (entries_.empty()) {
+            std::printf("none judged\n");
+            return;
+        }
+        std::vector<std::string> tables;
+        std::vector<Entry> open;
+        for (const Entry& entry : entries_) {
+            if (std::find(tables.begin(), tables.end(), entry.table) == tables.end()) tables.push_back(entry.table);
+            if (entry.verdict != Verdict::Met) open.push_back(entry);
+        }
+        std::printf("%-14s %5s %5s %7s %7s %7s\n", "table", "rows", "met", "missed", "missing", "failed");
+        for (const std::string& table : tables) {
+            const auto count = [&](Verdict verdict) {
+                return int(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                    return entry.table == table && entry.verdict == verdict;
+                }));
+            };
+            const int met = count(Verdict::Met), missed = count(Verdict::Missed);
+            const int missing = count(Verdict::Missing), failed = count(Verdict::Failed);
+            std::printf("%-14s %5d %5d %7d %7d %7d\n", table.c_str(), met + missed + missing + failed, met, missed,
+                        missing, failed);
+        }
+        std::stable_sort(open.begin(), open.end(), [](const Entry& a, const Entry& b) {
+            return a.verdict != b.verdict ? a.verdict < b.verdict : a.worst.share() > b.worst.share();
+        });
+        for (const Entry& entry : open) {
+            std::printf("%-7s  %-14s %-44s", verdictName(entry.verdict), entry.table.c_str(), entry.row.c_str());
+            if (entry.verdict == Verdict::Missed)
+                std::printf(" %s %.3f, goal %.3f (%.3fx)", entry.worst.what, entry.worst.figure, entry.worst.most,
+                            entry.worst.share());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string table, row;
+        Verdict verdict;
+        Goal worst;  // the one whose figure takes the largest share of it
+    };
+    std::vector<Entry> entries_;
+};
+
+// An effect in the closing table; several numbers can share a function.
+std::string rowName(const filterlib::EffectCall& call) {
+    return std::string(call.function) + " " + std::to_string(call.number);
+}
+
 // A figure in a column of `width`, or "missing".
 std::string shown(double figure, int width, int decimals) {
     char text[48];
@@ -259,9 +385,11 @@
 // The pair rows of the items `wanted` passes, their goals judged by the medians of the
 // pairs' own ratios ("wall x", "cpu x"; "wall" and "cpu" are the ratios of the medians).
 // "threads": one side's, then the most that woke for one call on the other and the most it
-// could use. A call that woke no helper is held to one thread's cost within 2 %.
+// could use. A call that woke no helper is held to one thread's cost within 2 %. The rows'
+// verdicts go into `verdicts`.
 template <class Wanted>
-void printPairs(const Collector& collector, const std::vector<const filterlib::EffectCall*>& calls, Wanted wanted) {
+void printPairs(const Collector& collector, const std::vector<const filterlib::EffectCall*>& calls, Wanted wanted,
+                Verdicts& verdicts) {
     std::printf("%-20s %4s %-10s %4s %9s %8s %9s %8s %7s %6s %6s %7s %7s  %s\n", "effect", "no.", "size", "busy",
                 "1t ms", "1t cpu", "nt ms", "nt cpu", "threads", "wall", "cpu", "wall x", "cpu x", "");
     int judged = 0, met = 0;
@@ -272,22 +400,26 @@
                 const std::string name = pairName(*call, size, busy);
                 auto c = [&](const char* which) { return collector.counter(name, which); };
                 const double one = c("1t ms"), oneCpu = c("1t cpu"), all = c("nt ms"), allCpu = c("nt cpu");
-                if (one < 0 && all < 0) continue;  // not run (filtered out)
+                const bool failed = collector.failed(name);
+                if (one < 0 && all < 0 && !failed) continue;  // not run (filtered out)
                 const double pairWall = c("wall x"), pairCpu = c("cpu x");
                 const bool missing = one < 0 || oneCpu <= 0 || all < 0 || allCpu < 0 || pairWall < 0 || pairCpu < 0;
                 const double wall = missing ? -1 : all / std::max(one, 1e-6), cpu = missing ? -1 : allCpu / oneCpu;
                 const bool alone = c("woke") == 1;
-                const bool cpuMet = !missing && pairCpu <= (alone ? kCallingThreadRatio : kMostProcessorRatio);
-                const bool wallMet =
-                    !missing && (alone ? pairWall <= kCallingThreadRatio : !size.wallGoal || pairWall <= 1);
+                std::vector<Goal> goals = {
+                    {"cpu", missing ? -1 : pairCpu, alone ? kCallingThreadRatio : kMostProcessorRatio}};
+                if (alone || size.wallGoal)
+                    goals.push_back({"wall", missing ? -1 : pairWall, alone ? kCallingThreadRatio : 1});
+                const Verdict result = verdicts.judge(
+                    "threads", rowName(*call) + ", " + size.name + ", busy " + std::to_string(busy), goals, failed);
                 ++judged;
-                met += cpuMet && wallMet;
-                const std::string threads = "1/" + std::to_string(int(c("woke"))) + "/" + std::to_string(int(c("threads")));
-                const std::string verdict = missing             ? "missing"
-                                            : cpuMet && wallMet ? "met"
-                                            : !cpuMet && !wallMet ? "MISSED (cpu, wall)"
-                                            : !cpuMet             ? "MISSED (cpu)"
-                                                                  : "MISSED (wall)";
+                met += result == Verdict::Met;
+                const std::string threads =
+                    c("threads") < 0
+                        ? "missing"
+                        : "1/" + std::to_string(int(c("woke"))) + "/" + std::to_string(int(c("threads")));
+                const std::string verdict =
+                    verdictName(result) + (result == Verdict::Missed ? " (" + missedOf(goals) + ")" : std::string());
                 std::printf("%-20s %4d %-10s %4d %s %s %s %s %7s %s %s %s %s  %s%s\n", call->function, call->number,
                             size.name, busy, shown(one, 9, 3).c_str(), shown(oneCpu, 8, 3).c_str(),
                             shown(all, 9, 3).c_str(), shown(allCpu, 8, 3).c_str(), threads.c_str(),
@@ -304,6 +436,9 @@
 int main(int argc, char** argv) {
     using namespace fxtest;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     struct Row {
         const filterlib::EffectCall* call;
         SliderValues values;
@@ -374,43 +509,57 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto figure = [&](const std::string& name) { return collector.ms(name); };
+    Verdicts verdicts;
 
     std::printf("\n1920x1080, one thread (medians of 5 repetitions)\n");
     std::printf("%-22s %4s %9s %9s %7s  %s\n", "effect", "no.", "start ms", "max ms", "goal", "");
     for (const Row& row : rows) {
         const bool immediate = row.call->immediate;
-        const double start = figure(oursName(*row.call, immediate ? "fixed" : "start"));
-        const double max = immediate ? start : figure(oursName(*row.call, "max"));
-        if (start < 0 && max < 0) continue;
-        const double goal = std::max(goalMs(row.call->number, row.values.start), goalMs(row.call->number, row.values.max));
-        const bool met = start >= 0 && max >= 0 && start <= goalMs(row.call->number, row.values.start) &&
-                         max <= goalMs(row.call->number, row.values.max);
+        const std::string startName = oursName(*row.call, immediate ? "fixed" : "start");
+        const std::string maxName = immediate ? startName : oursName(*row.call, "max");
+        const double start = figure(startName), max = figure(maxName);
+        const bool failed = collector.failed(startName) || collector.failed(maxName);
+        if (start < 0 && max < 0 && !failed) continue;
+        const double startGoal = goalMs(row.call->number, row.values.start);
+        const double maxGoal = goalMs(row.call->number, row.values.max);
+        const Verdict verdict = verdicts.judge(
+            "one thread", rowName(*row.call),
+            {{immediate ? "fixed ms" : "start ms", start, startGoal}, {"max ms", max, maxGoal}}, failed);
         std::printf("%-22s %4d %s %s %7.0f  %s\n", row.call->function, row.call->number, shown(start, 9, 2).c_str(),
-                    shown(max, 9, 2).c_str(), goal, start < 0 || max < 0 ? "missing" : met ? "met" : "MISSED");
+                    shown(max, 9, 2).c_str(), std::max(startGoal, maxGoal), verdictName(verdict));
     }
     std::printf("\n%-26s %-12s %9s %9s %7s %7s  %s\n", "like for like", "reference", "ours ms", "ref ms", "ratio",
                 "threads", "");
     for (const ReferenceCase& c : references) {
         const double ours = figure(likeName(c)), theirs = figure(referenceName(c));
-        if (ours < 0 && theirs < 0) continue;
+        const bool failed = collector.failed(likeName(c));
+        if (ours < 0 && theirs < 0 && !failed) continue;
         const bool reportOnly = c.operation.tool == Tool::OpenCV;
         const double ratio = ours >= 0 && theirs > 0 ? ours / theirs : -1;
+        const char* verdict = ratio < 0 ? "missing" : "reported (vectorised)";
+        if (!reportOnly || failed)
+            verdict = verdictName(
+                verdicts.judge("like for like", c.name, {{"ratio", ratio, kMostReferenceRatio}}, failed));
         std::printf("%-26s %-12s %s %s %s %7s  %s\n", c.name.c_str(), toolName(c.operation.tool),
                     shown(ours, 9, 2).c_str(), shown(theirs, 9, 2).c_str(), shown(ratio, 7, 2).c_str(), "1/1",
-                    ratio < 0 ? "missing" : reportOnly ? "reported (vectorised)" : ratio <= 3 ? "met" : "MISSED");
+                    verdict);
     }
     std::printf("\n%-26s %-12s %9s %9s %9s %7s %9s  (ours on up to %d threads, OpenCV on as many as it takes)\n",
                 "all cores", "reference", "ours ms", "ours cpu", "ref ms", "ratio", "threads", sys::rowBandThreads());
     for (const ReferenceCase& c : references) {
         if (c.operation.tool != Tool::OpenCV) continue;
         const double ours = figure(likeName(c, true)), theirs = figure(referenceName(c, true));
-        if (ours < 0 && theirs < 0) continue;
+        const bool failed = collector.failed(likeName(c, true));
+        if (ours < 0 && theirs < 0 && !failed) continue;
         const double ratio = ours >= 0 && theirs > 0 ? ours / theirs : -1;
+        // No goal here, but a failed effect is kept for the closing table.
+        const char* verdict = ratio < 0 ? "missing" : ours <= theirs ? "ahead" : "behind";
+        if (failed) verdict = verdictName(verdicts.judge("all cores", c.name, {}, failed));
         const std::string threads = std::to_string(sys::rowBandThreads()) + "/all";
         std::printf("%-26s %-12s %s %s %s %s %9s  %s\n", c.name.c_str(), toolName(c.operation.tool),
                     shown(ours, 9, 2).c_str(), shown(collector.counter(likeName(c, true), "cpu ms"), 9, 2).c_str(),
                     shown(theirs, 9, 2).c_str(), shown(ratio, 7, 2).c_str(), threads.c_str(),
-                    ratio < 0 ? "missing" : ours <= theirs ? "ahead" : "behind");
+                    verdict);
     }
 
     std::printf("\nOne thread against the row bands' threads (1t, nt), calls 5 ms apart, medians; load %s.\n"
@@ -421,9 +570,10 @@
                 "woke no helper, wall x and cpu x at most %.2f at every size.\n",
                 machineLoad().c_str(), kMostProcessorRatio, kCallingThreadRatio);
     std::printf("\nThe slider: Brightness\n");
-    printPairs(collector, calls, [](const filterlib::EffectCall& call) { return call.number == 1; });
+    Verdicts slider;  // not printed: the same rows are judged again among all the items
+    printPairs(collector, calls, [](const filterlib::EffectCall& call) { return call.number == 1; }, slider);
     std::printf("\nEvery item at its maximum\n");
-    printPairs(collector, calls, [](const filterlib::EffectCall&) { return true; });
+    printPairs(collector, calls, [](const filterlib::EffectCall&) { return true; }, verdicts);
     std::printf("process threads: %d\n", benchsupport::processThreads());
 
     std::printf("\n12 MP (%dx%d), each item at its maximum, no busy processes; load %s\n", kLargeWidth, kLargeHeight,
@@ -432,25 +582,35 @@
                 "cpu ms", "threads", "speed-up", "goal", "");
     double allOne = 0, allThreads = 0;
     int timed = 0, met = 0;
+    bool anyFailed = false;
     for (const filterlib::EffectCall* call : calls) {
         const std::string name = pairName(*call, pairSizes()[2], 0);
         const double one = collector.counter(name, "1t ms"), threads = collector.counter(name, "nt ms");
-        if (threads < 0) continue;
+        const bool failed = collector.failed(name);
+        if (threads < 0 && !failed) continue;
         ++timed;
-        allThreads += threads;
+        anyFailed = anyFailed || failed;
+        allThreads += std::max(threads, 0.0);
         allOne += std::max(one, 0.0);
-        met += threads <= kLargeGoalMs;
-        const std::string used = "1/" + std::to_string(int(collector.counter(name, "threads")));
-        std::printf("%-22s %4d %s %s %11.1f %s %7s %s %7.0f  %s\n", call->function, call->number,
-                    shown(one, 11, 1).c_str(), shown(collector.counter(name, "1t cpu"), 8, 1).c_str(), threads,
-                    shown(collector.counter(name, "nt cpu"), 8, 1).c_str(), used.c_str(),
-                    shown(one > 0 ? one / threads : -1, 8, 2).c_str(), kLargeGoalMs,
-                    threads <= kLargeGoalMs ? "met" : "MISSED");
-    }
-    if (timed > 0)
+        const Verdict verdict = verdicts.judge("12 MP", rowName(*call), {{"ms", threads, kLargeGoalMs}}, failed);
+        met += verdict == Verdict::Met;
+        const double most = collector.counter(name, "threads");
+        const std::string used = most < 0 ? "missing" : "1/" + std::to_string(int(most));
+        std::printf("%-22s %4d %s %s %s %s %7s %s %7.0f  %s\n", call->function, call->number,
+                    shown(one, 11, 1).c_str(), shown(collector.counter(name, "1t cpu"), 8, 1).c_str(),
+                    shown(threads, 11, 1).c_str(), shown(collector.counter(name, "nt cpu"), 8, 1).c_str(),
+                    used.c_str(), shown(one > 0 ? one / threads : -1, 8, 2).c_str(), kLargeGoalMs,
+                    verdictName(verdict));
+    }
+    if (timed > 0) {
+        // The sum lacks a failed item's time, so it cannot meet the goal for all of them.
+        const Verdict verdict =
+            verdicts.judge("12 MP", "all items", {{"ms", anyFailed ? -1 : allThreads, kLargeAllGoalMs}}, false);
         std::printf("%-22s %4d %11.1f %8s %11.1f %8s %7s %8.2f %7.0f  %s (%d of %d items within %.0f ms)\n",
                     "all items", timed, allOne, "", allThreads, "", "", allThreads > 0 ? allOne / allThreads : -1,
-                    kLargeAllGoalMs, allThreads <= kLargeAllGoalMs ? "met" : "MISSED", met, timed, kLargeGoalMs);
+                    kLargeAllGoalMs, verdictName(verdict), met, timed, kLargeGoalMs);
+    }
+    verdicts.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !verdicts.passed() ? 1 : 0;
+}
